vell.crypto exposes its integer constants as plain module attributes, so a script can turn a name into a number but gets no help in the other direction. A tool that prints an algorithm identifier or a flag can show only the bare number. Please add `GetConstantNames(prefix, value)`, which returns a list of the integer constants whose names start with the prefix and whose value is the number given. The list should hold every match, since values repeat, and be empty when there is none. Signed and unsigned 32-bit forms should both be accepted. Existing functions and constants stay unchanged.

The module publishes each `IntConstant` row through `PyModule_AddIntConstant`, which makes it an attribute holding a Python int. After that the connection between name and number runs one way only. A script that holds 0x8004 and wants to print something readable has to search the module's attributes itself. The need is real for this module, because calls such as `CryptGetKeyParam` and `CryptGetHashParam` probably hand such numbers back to scripts.

A script could do that search in Python, but it would have to know two facts that live here. The first is that values are not unique, as the comment on `IntConstant` says: `CALG_SHA` and `CALG_SHA1` are both 0x8004, and `CRYPT_SILENT` and `CRYPT_OAEP` are both 0x40. The second is that the cast to `int32_t` makes one attribute negative, `CRYPT_VERIFYCONTEXT`, which the code names. It makes sense to answer the question beside the table, where both facts are already recorded.

The repeated values decide the shape of the result. A dictionary from number to name, published as one more attribute, would keep a single name per number and silently lose the others. Returning the first match has the same fault. So `GetConstantNames` returns a list with every matching name in table order. When nothing matches the list is empty and no exception is raised, because an unknown number is an ordinary outcome for a tool that only wants a label.

The comment also says that a number has a meaning only together with the argument it is passed in. The table does not record which argument a row belongs to, and giving it such a column would mean classifying every row. The names already carry a usable grouping in their prefixes, such as `CALG_`, so the caller passes a prefix. This is only as precise as the names are: with `CRYPT_` and 0x40 the caller gets both `CRYPT_SILENT` and `CRYPT_OAEP`, although they belong to different calls. I prefer to return both rather than pretend to know which one is meant. An empty prefix needs no special case and simply matches every name with that number.

The number needs care with its sign. The attribute `CRYPT_VERIFYCONTEXT` reads as -268435456 in Python, while the table writes it as 0xF0000000, which is 4026531840. A script may hold either form, so both should lead to the same name. I compare the argument with `row.value` and with the same `int32_t` cast that `AddConstants` uses. For values below 0x80000000 the two comparisons are identical.

For parsing I choose the `L` format with a `long long`. The `i` format would reject 4026531840, which the comment in `AddConstants` already points out for the other functions. The `I` format would accept both signs but does no overflow check, so 0x100008004 would be cut down to 0x8004 and labelled as a hash algorithm. With a `long long` that number stays as it is and matches no row. A number too large even for 64 bits raises Python's `OverflowError` from the argument parser, and a non-integer raises `TypeError`, which is reasonable for misuse.

Two examples show the effect. Today `vell.crypto.GetConstantNames` does not exist, so any call to it ends in `AttributeError`. Afterwards, `GetConstantNames("CALG_", 0x8004)` gives `["CALG_SHA", "CALG_SHA1"]`. `GetConstantNames("CRYPT_VERIFY", -268435456)` gives `["CRYPT_VERIFYCONTEXT"]`, and passing 4026531840 instead gives the same list.

The function depends on the integer table, which is private to this translation unit, so it belongs in the same anonymous namespace and not in one of the files that hold the other functions. The method table stands ahead of the constants, hence a forward declaration is needed above it. The comment there tells maintainers that a new function needs a declaration in the functions header, which would no longer be the whole truth, so it has to mention functions defined locally. The row itself uses `METH_VARARGS` and a null docstring like its neighbours.

Reference handling follows the pattern `InitCrypto` uses with `PyCpp::Ref`. The list and each name string are owned by a `Ref`, so a failed allocation or append returns null with the Python exception set and leaks nothing. On success the list is released to the caller. `PyList_Append` takes its own reference, so dropping the string's `Ref` after each round is correct. The work is one pass over a small table, and I see no reason to build an index for it.

A test should pin down the pair for 0x8004 including its order, the two forms of `CRYPT_VERIFYCONTEXT`, and an empty list both for a prefix that matches no name and for 0x100008004. It is also worth checking that looking up `vell.crypto.CRYPT_VERIFYCONTEXT` by its own attribute value returns its name, since that ties the lookup to the cast in `AddConstants`. Registration and the existing attributes are unaffected, so present callers of the module get what they get now.

@@ -1,6 +1,8 @@
 // Creating vell.crypto: its functions, its three types and its constants.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <string_view>
 
 #include "PyCpp.h"
 #include "platform/VellPlatformServices.h"
@@ -8,13 +10,17 @@
 #include "platform/crypto/VellCryptoObjects.h"
 
 namespace {
+
+// Defined below, after the table of integer constants that it searches.
+PyObject* PyGetConstantNames(PyObject*, PyObject* args);
 
 // Builds the Python module vell.crypto from static tables and makes it importable. InitCrypto
 // creates the module with this method table, has VellCryptoAddTypes attach the handle types, adds
 // the constants and then registers the result. The types come from one shared set of globals,
 // which the functions listed here use to check their arguments. Every function is METH_VARARGS and
 // so receives a plain tuple without keywords. The row of nulls ends the table; a new function goes
-// above it and needs a declaration in the functions header.
+// above it and needs a declaration in the functions header, or ahead of this table when it is
+// defined in this file.
 PyMethodDef s_methods[] = {
     {"GenSignatureKeyPair", PyGenSignatureKeyPair, METH_VARARGS, nullptr},
     {"SignData", PySignData, METH_VARARGS, nullptr},
@@ -48,6 +54,7 @@
     {"CryptStringToBinary", PyCryptStringToBinary, METH_VARARGS, nullptr},
     {"CryptBinaryToString", PyCryptBinaryToString, METH_VARARGS, nullptr},
     {"Crc32", PyCrc32, METH_VARARGS, nullptr},
+    {"GetConstantNames", PyGetConstantNames, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -90,7 +97,8 @@
 // signed field the braces would reject it as a narrowing conversion. Values need not be unique:
 // CALG_SHA and CALG_SHA1 are both 0x8004, and CRYPT_SILENT and CRYPT_OAEP are both 0x40 but belong
 // to different calls. A number therefore has a meaning only together with the argument it is
-// passed in.
+// passed in, which is why GetConstantNames takes a name prefix beside the number and returns a
+// list.
 struct IntConstant {
   const char* name;
   uint32_t value;
@@ -212,10 +220,40 @@
   // can parse as an int; the positive 4026531840 would overflow their i format.
   for (const IntConstant& row : kIntegers) {
     // Values reach Python as signed 32-bit numbers (CRYPT_VERIFYCONTEXT is negative).
+    // MatchesConstant relies on the same cast to find a constant by its attribute's value.
     if (PyModule_AddIntConstant(module, row.name, static_cast<int32_t>(row.value)) != 0)
       return false;
   }
   return true;
+}
+
+// Whether the row's name starts with prefix and its number is value. A script may hold the number
+// in either of two forms: the signed one that AddConstants gives the attributes, or the unsigned
+// one that the table is written in. Both match; they differ only from 0x80000000 upwards. Since
+// value is wider than 32 bits, a number that fits neither form is not cut down to one that does.
+bool MatchesConstant(const IntConstant& row, std::string_view prefix, long long value) {
+  if (value != row.value && value != static_cast<int32_t>(row.value)) return false;
+  return std::string_view(row.name).substr(0, prefix.size()) == prefix;
+}
+
+// GetConstantNames(prefix, value): the way back from a number to the integer constants it may
+// stand for. Returns a new list of the matching names in the order of kIntegers, for example
+// ["CALG_SHA", "CALG_SHA1"] for "CALG_" and 0x8004. The list is empty when nothing matches, and
+// an empty prefix admits every name.
+PyObject* PyGetConstantNames(PyObject*, PyObject* args) {
+  const char* prefix = nullptr;
+  long long value = 0;
+  if (!PyArg_ParseTuple(args, "sL:GetConstantNames", &prefix, &value)) return nullptr;
+
+  PyCpp::Ref names = PyCpp::Ref::Steal(PyList_New(0));
+  if (!names) return nullptr;
+  for (const IntConstant& row : kIntegers) {
+    if (!MatchesConstant(row, prefix, value)) continue;
+    // The list takes a reference of its own, so the Ref may drop this one.
+    PyCpp::Ref name = PyCpp::Ref::Steal(PyCpp::FromUtf8(row.name));
+    if (!name || PyList_Append(names.get(), name.get()) != 0) return nullptr;
+  }
+  return names.release();
 }
 
 }  // namespace
